The lighting editor tests leave several answers of the model unchecked. Nothing pins the offered option of the shown effect, a colour edit made for all zones when they are not linked, or the brightness rows for mixed values, a selected zone and zones with different ranges. The same goes for part edits while no effect is known, the directions 0 to 3 read back one by one, an idle setting without a "never" timeout or effect, and locks on the effect and the idle lighting. Please cover these cases, so that a regression cannot send a write to the wrong zones unnoticed.

The model behind the lighting card decides two things a user can easily notice going wrong: what is offered, and which zones a write reaches. The existing checks cover the offered kinds and the effect for all zones, but they stop short of the members that depend on those two. I want to close that gap in the tests only, because nothing here suggests that the model itself is wrong.

The first gap is `option()`. The test of all zones checks that the kinds are fixed and spectrum and that the effect is the logo's fixed red, but it never asks which option belongs to that effect. The controls for speed, colours and direction probably hang on this answer, so it deserves its own check. For fixed red, the expected result is the fixed option that both zones share.

The more telling input is a logo that shows breathing. The logo takes one colour for breathing and the wheel takes two, so the option is dropped from the common list. With all zones shown, `option()` must therefore be empty, although an effect of that kind is known for the logo. With the logo selected, the same effect must give the logo's own one-colour option. One effect map with two selections shows both outcomes. I also ask the selection of zone 9 for its option, since its list is empty and it has no effect.

The second gap is an edit for all zones that are not linked. The view takes its effect from the first zone, yet the write has to name both. I use `chooseColor(0, orange)` on the model that shows fixed red for the logo while the wheel is off. The action must be fixed orange for logo and wheel. A model that wrote only to the zone the effect came from would pass the present checks around this place and fail this one.

Brightness rows need a fixture that the helper cannot build today. `twoZones` gives both zones the range 0 to 255, with the values 128 and 60, so the two brightnesses differ only in value. The lighting state promises one row in that case and one named row per zone otherwise. To reach the second case, I give the helper an upper bound for the wheel, with 255 as its default. A call that omits it gets the same lighting as now.

I considered a separate function that builds a second lighting state, but it would repeat the zones, the options and the breathing difference just to change one number. Changing the wheel's range for every test is worse, because the tests that rely on one shared row would then see two. A defaulted parameter after `isLinked` keeps the calls `twoZones()` and `twoZones(true)` valid.

With the default fixture and no selection, I expect one row that covers logo and wheel, has no name and is marked as mixed. I deliberately leave the value of that row unchecked. The row has to show one number for 128 and 60, and which one it picks is a detail I have not confirmed, so a check on it would rest on a guess. With the wheel selected, the value is unambiguous: it is 60, the row is not mixed, and releasing the slider at 10 writes 10 to the wheel alone.

With the wheel limited to 100, there must be two rows, named after the logo and the wheel. The position 180 makes the difference concrete. On the logo's row it is inside 0 to 255 and is written as 180. On the wheel's row it lies above the range and must be written as 100. Under the present helper both zones accept 180, so no test built on it can tell whether each row keeps its own limits.

The third gap is editing while no effect is known. The test of kinds and colours builds a model without effects, but uses it only for `choose`, which can start from red. Changing the speed, the palette or a colour is different, because each of these changes one part of an effect that must already exist. Their return type is optional, and an empty result is the sensible meaning of having nothing to start from. I check this with `has_value()`, which states the intent and needs no comparison with an action.

I leave out a colour index beyond the end of the list. An empty result would be reasonable there too, but the interface does not say so, and a test should not turn my assumption into a rule. The cases without an effect do not have this problem, since the edits are described as changes to the shown effect.

For directions, the present checks start from 3 and choose 2 and 1. That leaves 0 and 3 never chosen, and only 3 is read back. I walk through all four numbers, build the effect from the two flags, and expect `direction()` to return the number. From each one I choose `3 - number`, which flips both flags. Starting at 0, for example, chooses 3 and must set both flags, while starting at 1 chooses 2 and must swap them. Every step is a real change, so the check does not depend on what happens when the shown direction is chosen again. The two existing checks stay, because they show one flag changing while the other is kept.

The idle setting has two optional parts, and the present example fills both: never is 0 and the effect is breathing. A setting with neither has to behave differently for the same number. Asking for the key of 0 gives "lighting.idle.never" in the present example, whereas without a never value 0 is just a duration and has no key. Changing the timeout to 300 must carry along the absence of an effect, so the action holds 300 and no kind. Filling in some kind there would change a setting the user did not touch.

Locks have the same one-sided coverage. Only a brightness lock is set, and the check shows that the effect stays free. I add the idle lock to that check, and then build a model with different locks on the effect and the idle lighting. Giving them different reasons, rejected and sideEffect, matters: two equal reasons would hide a mix-up between the two lookups. The brightness must be free in that model, which completes the picture from the other side.

I put most new expectations into the tests that already describe the behaviour, because they share its fixtures and comments. Only the brightness rows get a test of their own, since the two existing brightness tests start from a hand-built row and never ask the model for one. In that test I assert the row count before indexing, so a wrong count ends the test cleanly instead of reading past the end of the vector. All existing expectations keep their values.

@@ -44,15 +44,18 @@
 // Each zone has its own brightness, and there is none for the lighting as a whole. Breathing takes
 // one colour on the logo but two on the wheel, so the zones share the kind without sharing the
 // option. Changing either palette would alter what the view of all zones offers.
-LightingState twoZones(bool isLinked = false) {
+// The brightnesses differ only in value as long as wheelMax, the upper end of the wheel's range, is
+// the logo's 255. Any other wheelMax makes the ranges differ as well.
+LightingState twoZones(bool isLinked = false, int wheelMax = 255) {
     return LightingState(
         {LightingState::Zone(
              logo, Adjustable(128, ClosedRange{0, 255}, 1, Adjustable::Unit::level), std::nullopt,
              {option(Kind::fixed), option(Kind::breathing), option(Kind::spectrum, {})}),
-         LightingState::Zone(wheel, Adjustable(60, ClosedRange{0, 255}, 1, Adjustable::Unit::level),
-                             std::nullopt,
-                             {option(Kind::fixed), option(Kind::spectrum, {}),
-                              option(Kind::breathing, {EffectPalette::colors(2)})})},
+         LightingState::Zone(
+             wheel, Adjustable(60, ClosedRange{0, wheelMax}, 1, Adjustable::Unit::level),
+             std::nullopt,
+             {option(Kind::fixed), option(Kind::spectrum, {}),
+              option(Kind::breathing, {EffectPalette::colors(2)})})},
         std::nullopt, false, std::nullopt, isLinked);
 }
 
@@ -94,6 +97,18 @@
         kinds.push_back(o.kind());
     EXPECT_EQ(kinds, (std::vector{Kind::fixed, Kind::spectrum}));  // breathing differs
     EXPECT_EQ(all.effect(), logoEffect);
+    EXPECT_EQ(all.option(), option(Kind::fixed));
+    // The edit starts from the logo's effect but is written to both zones, although the wheel is
+    // off.
+    EXPECT_EQ(all.chooseColor(0, orange),
+              StoreAction(StoreAction::SetEffect{LightEffect(Kind::fixed, {orange}),
+                                                 {logo, wheel}}));
+
+    // An effect can be known without its option being offered: the common list has no breathing,
+    // while the logo's own list does.
+    const std::map<int, LightEffect> breathing{{1, LightEffect(Kind::breathing, {red})}};
+    EXPECT_EQ(EditorModel(lighting, std::nullopt, breathing, {}).option(), std::nullopt);
+    EXPECT_EQ(EditorModel(lighting, logo, breathing, {}).option(), option(Kind::breathing));
 
     // A selected zone uses its own full option list, including the breathing option that the
     // common list drops. It does not borrow the effect known for the logo.
@@ -109,6 +124,39 @@
     EXPECT_TRUE(gone.zones().empty());
     EXPECT_TRUE(gone.options().empty());
     EXPECT_EQ(gone.effect(), std::nullopt);
+    EXPECT_EQ(gone.option(), std::nullopt);
+}
+
+// Brightnesses that differ only in value share one row; different ranges need a row per zone.
+TEST(LightingEditor, BrightnessRowsFollowTheSelectionAndTheRanges) {
+    const auto lighting = twoZones();
+    // 128 and 60 under one control: the row has to say that it is mixed.
+    const auto shared = EditorModel(lighting, std::nullopt, {}, {}).brightnessRows();
+    ASSERT_EQ(shared.size(), 1U);
+    EXPECT_EQ(shared[0].zones, (std::vector{logo, wheel}));
+    EXPECT_EQ(shared[0].name, std::nullopt);
+    EXPECT_TRUE(shared[0].isMixed);
+
+    // A selected zone shows its own value and is the only one written.
+    const auto own = EditorModel(lighting, wheel, {}, {}).brightnessRows();
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own[0].zones, std::vector{wheel});
+    EXPECT_EQ(own[0].brightness.value, 60);
+    EXPECT_FALSE(own[0].isMixed);
+    EXPECT_EQ(EditorModel::commitBrightness(own[0], 10),
+              StoreAction(StoreAction::SetBrightness{10, {wheel}}));
+
+    // Each row of a split is named and keeps the limits of its zone: 180 fits the logo, but the
+    // wheel ends at 100.
+    const auto differing = twoZones(false, 100);
+    const auto split = EditorModel(differing, std::nullopt, {}, {}).brightnessRows();
+    ASSERT_EQ(split.size(), 2U);
+    EXPECT_EQ(split[0].name, ZoneName::place(LightZone::Place::logo));
+    EXPECT_EQ(split[1].name, ZoneName::place(LightZone::Place::wheel));
+    EXPECT_EQ(EditorModel::commitBrightness(split[0], 180),
+              StoreAction(StoreAction::SetBrightness{180, {logo}}));
+    EXPECT_EQ(EditorModel::commitBrightness(split[1], 180),
+              StoreAction(StoreAction::SetBrightness{100, {wheel}}));
 }
 
 // The label of the speed row follows the option's pace, not the sort of speeds it lists: the
@@ -156,6 +204,10 @@
     // needed: the first in the list, red.
     EXPECT_EQ(empty.choose(breathing, colorList),
               StoreAction(StoreAction::SetEffect{LightEffect(Kind::breathing, {red}), {logo}}));
+    // The other edits change one part of the shown effect, so without one there is no action.
+    EXPECT_FALSE(empty.chooseSpeed(0).has_value());
+    EXPECT_FALSE(empty.choosePalette(EffectPalette::colors(3), colorList).has_value());
+    EXPECT_FALSE(empty.chooseColor(0, orange).has_value());
 
     const EditorModel model(lighting, logo, {{1, LightEffect(Kind::breathing, {red, white}, 1)}},
                             {});
@@ -223,6 +275,21 @@
     EXPECT_EQ(model.chooseDirection(1),
               StoreAction(StoreAction::SetEffect{
                   LightEffect(Kind::wave, {red}, std::nullopt, true, false), {logo}}));
+    // Every number is read back from its flags, and 3 minus the number flips both of them.
+    for (int number = 0; number <= 3; ++number) {
+        const LightEffect shown(Kind::wave, {red}, std::nullopt, number % 2 == 1, number > 1);
+        const LightEffect flipped(Kind::wave, {red}, std::nullopt, !shown.isReversed,
+                                  !shown.isVertical);
+        const EditorModel each(lighting, logo, {{1, shown}}, {});
+        EXPECT_EQ(each.direction(), number);
+        EXPECT_EQ(each.chooseDirection(3 - number),
+                  StoreAction(StoreAction::SetEffect{flipped, {logo}}))
+            << number;
+    }
+    // Without an effect there is no direction to show or to change.
+    const EditorModel empty(lighting, logo, {}, {});
+    EXPECT_EQ(empty.direction(), std::nullopt);
+    EXPECT_FALSE(empty.chooseDirection(1).has_value());
     EXPECT_EQ(EditorModel::directions(option(Kind::wave, {}, {}, EffectPace::speed, true, true)),
               (std::vector<std::string>{"\u2192", "\u2190", "\u2193", "\u2191"}));
     // Without an axis only the first flag is left, so there are two entries, and this effect shows
@@ -281,6 +348,13 @@
               StoreAction(StoreAction::SetLightIdle{300, Kind::breathing}));
     EXPECT_EQ(EditorModel::setIdleEffect(idle, Kind::off),
               StoreAction(StoreAction::SetLightIdle{0, Kind::off}));
+    // Without a timeout that means never, 0 is a duration like any other. Without an idle effect,
+    // a new timeout must not bring one in.
+    const LightIdle plain(Adjustable(60, std::vector{0, 60, 300}, Adjustable::Unit::seconds),
+                          std::nullopt, std::nullopt, {Kind::off, Kind::breathing});
+    EXPECT_EQ(EditorModel::idleKey(plain, 0), std::nullopt);
+    EXPECT_EQ(EditorModel::setIdleTimeout(plain, 300),
+              StoreAction(StoreAction::SetLightIdle{300, std::nullopt}));
 
     const auto lighting = twoZones();
     const EditorModel unlocked(lighting, std::nullopt, {}, {});
@@ -291,6 +365,14 @@
     const EditorModel locked(lighting, std::nullopt, {}, {{Stored::brightness, Lock::unproven}});
     EXPECT_EQ(locked.brightnessLock(), Lock::unproven);
     EXPECT_EQ(locked.effectLock(), std::nullopt);
+    EXPECT_EQ(locked.idleLock(), std::nullopt);
+    // Two different reasons, so that a mix-up of the two settings shows.
+    const EditorModel others(
+        lighting, std::nullopt, {},
+        {{Stored::effect, Lock::rejected}, {Stored::lightIdle, Lock::sideEffect}});
+    EXPECT_EQ(others.effectLock(), Lock::rejected);
+    EXPECT_EQ(others.idleLock(), Lock::sideEffect);
+    EXPECT_EQ(others.brightnessLock(), std::nullopt);
 }
 
 TEST(LightingEditor, ZoneTexts) {
